A disabled toolbar button looks exactly like one that works, so users click it and get no response. Draw the pictures of disabled buttons greyed and faded into the bar, so their state is visible at a glance. Enabled buttons must look as they do now.

ImageElement::paintEvent draws m_picture at the element's origin and never looks at isEnabled(). A host can disable the bar or an element through the ordinary QWidget interface, and Qt then stops delivering mouse events to it. The picture does not change, so nothing on screen explains why clicks have no effect. Because these elements paint themselves, they do not get the disabled look that a style gives to standard buttons.

I derive the disabled look from the picture the element already holds. The resources have numbered series for normal and pressed pictures, and a third series would need new bitmaps for a look that can be computed. Lowering the painter's opacity alone would keep the picture's colours, so on the dark red strip it could pass for a duller but working button. I therefore turn each pixel grey with qGray and halve its alpha, which lets the bar's background show through. Working in Format_ARGB32 gives every pixel an alpha channel and keeps fully transparent pixels transparent. The conversion works on a copy, so m_picture stays intact and the colours return when the element is enabled again.

An opaque white pixel is drawn as white today whether or not the element is enabled. When disabled, it will become grey level 255 with alpha 127, which over kBackground (128, 0, 0) gives roughly (191, 127, 127). An opaque pure red pixel has grey level 87, so it will come out near (108, 43, 43) instead of (255, 0, 0). An enabled element still draws m_picture itself, so its output is the same as now.

No explicit repaint is needed, because QWidget schedules an update when its enabled state changes, and disabling a parent also disables its children. The conversion runs on each paint of a disabled element, which is cheap for pictures of toolbar size. A test should render an element enabled, disabled and enabled again, check that the first and last images match and the middle one differs, and check that picture() is unchanged throughout.

@@ -56,6 +56,21 @@
 
 const QColor kBackground(128, 0, 0);
 
+// The look of a disabled element: its picture in grey, at half its opacity so that the bar
+// shows through.
+QImage disabledPicture(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 ImageElement::ImageElement(int index, QWidget *parent)
@@ -85,7 +100,7 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, m_picture);
+    painter.drawImage(0, 0, isEnabled() ? m_picture : disabledPicture(m_picture));
 }
 
 void ImageElement::mousePressEvent(QMouseEvent *event)
